The link listing tests claim to cover every form and selector, but the selector table only runs against the plain and -json output. A selector that misbehaves in the one-line, brief or brief JSON form would go unnoticed there, and a link listed twice is not caught in the JSON, brief or unfiltered plain listings. Check every selector row in all five of these forms, with each selected link listed exactly once. Cover a few more selector combinations, and check that a named link rejected by a selector leaves no output in the text forms and an empty array in the JSON forms.

The selector table in SelectorsChooseLinks runs each row twice: once as a plain listing, and once with -json placed in front of the same words. The one-line, brief and brief JSON forms never meet the table. Each form is a separate way of writing a link, so the choice of links has to hold in each of them, and these rows say nothing about three of the forms.

The two runs are also not equally strict. The plain run compares the names as a set and then compares names.size() with r.names.size(), so a link printed twice fails. The JSON run collects the values of the " ifname" keys into a std::set and compares only that set. The comment above it promises one record for each link, but no check in that half counts the records.

An example shows the difference. Take the row with master br0, which must select va, and suppose the JSON document holds two records whose ifname is va. Under the present lines the set becomes {"va"}, which equals r.names, and the row passes. If the names are read record by record, the result is {"va", "va"}, which differs from the expected {"va"}, and the row fails as it should.

The same blind spot exists in the unfiltered listings. PlainListingAgreesWithSysfs compares got with want, and both are sets. The brief check counts the entries of brief_lines, a map keyed by the link name, so two lines for vb leave one entry and the size still matches all().size(). The loop over the JSON options looks up facts by name, which cannot reveal a repeated record either.

I want one description of the output forms that the selector test can loop over. Each form needs the options that choose it and a function that reads the listed names back in order. I call this listing_form and keep the five forms in listing_forms: plain, -oneline, -brief, -json, and -json with -brief. A function pointer is enough for the reader, because none of the readers needs any state.

The alternative is to copy the JSON half of the loop body three more times, with different options and a different way to extract names. That would repeat the status check and the comparison for every form, and the copies could drift apart in strictness, just as the two existing halves already have. With a table, a later form costs one more entry and automatically gets the same checks as the others.

The readers differ by form. listed_names serves the plain form today and is probably right for -oneline too, since a one-line record should begin with the same index and name. A brief line starts with the name, followed by either a space or an @ and the peer, so brief_names cuts at the first of those two characters. For a line beginning with vb@va it returns vb, which is the name the table expects.

For JSON I let python3 parse the document and print the ifname of each record. Going through json_to_facts again would be shorter, but its result is a map, so two records for one link share their keys and the repetition is lost. Printing per record keeps duplicates, and a record without a name prints None, which matches no link of the fixture. A document that python3 cannot parse makes the script exit with a nonzero status, and the helper reports this with the text of the document.

The comparison itself can then be a single one. r.names is a std::set, so it iterates in sorted order, and copying it into a vector gives a sorted list without duplicates. I sort the names that were read and compare the two vectors. This covers membership and count together and does not depend on the order of the listing, which the current checks do not constrain either. The search for "{}" stays and now runs for every form; it should be harmless for the text forms, since a listing there has no reason to contain braces.

The table also gains four rows. Master br0 together with type veth and up selects va, because va is the veth end that is enslaved and it is up. Label v? with group 5 leaves only vb, since va stays in the default group. Group 5 with type bridge selects nothing, because br0 is not in group 5. Finally, dev va with type bridge_slave keeps va, so a named lookup with a selector that holds is also tried in each form.

NamedLinkRejectedBySelectorsLeavesNoRecord has a similar gap. The link va with type bridge is tried only with -json, and mv0 with up is never tried with -oneline. Here the exact output matters, not just the names, so I extend the existing rows instead of using the form table. The text forms must print an empty string and the brief JSON form must print "[]\n", which is what the present rows already expect of the same forms for mv0.

The counts in the unfiltered tests are small checks beside the existing ones. The plain test compares names.size() with want.size(), the brief test counts the names from brief_names, and the JSON loop counts the names from json_names for every set of options, including those with -details and -s. I keep the existing set and map comparisons, because they give the clearer message when a link is missing.

There is some cost in run time. Each selector row now starts zn five times instead of twice, and two of those runs also start python3. With seventeen rows that makes eighty-five zn runs for the table. They are short local listings, so I accept this for the coverage. The failure text should name the complete argument list, options included, because the row alone no longer says which form failed.

What the tests should pin down is therefore that the output form never changes which links are selected, and that each selected link appears once. Every expected name follows from the fixture's links and the states the existing rows rely on. The new combinations and the three additional forms probably go through the same filtering as the current ones. I still have to confirm that by running the suite as root, because run_zn starts the real binary against the kernel and KernelTest skips otherwise.

@@ -85,6 +85,41 @@
     }
     return names;
 }
+
+// Names of the links in a brief listing, in order: "va@vb   UP …" gives "va".
+std::vector<std::string> brief_names(const std::string &out) {
+    std::vector<std::string> names;
+    for (const std::string &line : lines_of(out))
+        names.push_back(line.substr(0, line.find_first_of(" @")));
+    return names;
+}
+
+// Names of the links in a JSON listing, in order, one for each record: a link listed twice comes
+// twice, and a record without a name gives "None".
+std::vector<std::string> json_names(const std::string &doc) {
+    static constexpr const char *script = R"(
+import json, sys
+for o in json.load(sys.stdin):
+    print(o.get('ifname'))
+)";
+    run_result r = run_program("/usr/bin/python3", {"python3", "-c", script}, doc);
+    EXPECT_EQ(r.status, 0) << r.err << "\n" << doc;
+    return lines_of(r.out);
+}
+
+// One output form: the options that choose it and the reader of the names it lists.
+struct listing_form {
+    std::vector<std::string> opts;
+    std::vector<std::string> (*names)(const std::string &out);
+};
+
+const std::vector<listing_form> listing_forms = {
+    {{}, listed_names},
+    {{"-oneline"}, listed_names},
+    {{"-brief"}, brief_names},
+    {{"-json"}, json_names},
+    {{"-json", "-brief"}, json_names},
+};
 
 // The block of one link in a plain listing: its lines up to the next link.
 std::string block_of(const std::string &out, const std::string &name) {
@@ -158,6 +193,8 @@
     for (const std::string &d : all())
         want.insert(d);
     EXPECT_EQ(got, want) << r.out;
+    // The sets would hide a link printed twice.
+    EXPECT_EQ(names.size(), want.size()) << r.out;
 
     for (const std::string &dev : all()) {
         std::string b = block_of(r.out, dev);
@@ -218,30 +255,30 @@
         {{"vb"}, {"vb"}},
         {{"label", "v?"}, {"va", "vb"}},
         {{"master", "br0", "dev", "va"}, {"va"}},
+        {{"master", "br0", "type", "veth", "up"}, {"va"}},
+        {{"label", "v?", "group", "5"}, {"vb"}},
+        {{"group", "5", "type", "bridge"}, {}},
+        {{"dev", "va", "type", "bridge_slave"}, {"va"}},
     };
     for (const row &r : rows) {
-        std::vector<std::string> args = {"link", "show"};
-        args.insert(args.end(), r.words.begin(), r.words.end());
-        run_result res = run_zn(args);
-        std::string what = ::testing::PrintToString(r.words);
-        ASSERT_EQ(res.status, 0) << what << res.err;
-        std::vector<std::string> names = listed_names(res.out);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), r.names) << what << res.out;
-        // The count catches a link printed twice, which the set comparison above would hide.
-        EXPECT_EQ(names.size(), r.names.size()) << what;
-
-        // The same selection in JSON: one record for each link, none empty.
-        args.insert(args.begin(), "-json");
-        res = run_zn(args);
-        ASSERT_EQ(res.status, 0) << what << res.err;
-        std::set<std::string> json_names;
-        for (auto &[key, value] : json_to_facts(res.out))
-            if (key.ends_with(" ifname"))
-                json_names.insert(value);
-        EXPECT_EQ(json_names, r.names) << what << res.out;
-        // A "{}" in the output would be an empty record left behind for a link that was not
-        // selected.
-        EXPECT_EQ(res.out.find("{}"), std::string::npos) << res.out;
+        // The set iterates in sorted order, so this is the sorted list without repeats.
+        const std::vector<std::string> want(r.names.begin(), r.names.end());
+        // The output form must not change which links are selected.
+        for (const listing_form &form : listing_forms) {
+            std::vector<std::string> args = form.opts;
+            args.insert(args.end(), {"link", "show"});
+            args.insert(args.end(), r.words.begin(), r.words.end());
+            run_result res = run_zn(args);
+            std::string what = ::testing::PrintToString(args);
+            ASSERT_EQ(res.status, 0) << what << res.err;
+            // Compared as sorted lists, not as sets: a link listed twice fails here.
+            std::vector<std::string> names = form.names(res.out);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, want) << what << res.out;
+            // A "{}" in the output would be an empty record left behind for a link that was not
+            // selected.
+            EXPECT_EQ(res.out.find("{}"), std::string::npos) << what << res.out;
+        }
     }
 }
 
@@ -266,6 +303,8 @@
     for (const std::string &line : lines_of(br.out))
         brief_lines[line.substr(0, line.find_first_of(" @"))] = line;
     ASSERT_EQ(brief_lines.size(), all().size()) << br.out;
+    // The map keeps one line for each name, so repeated lines are counted separately.
+    EXPECT_EQ(brief_names(br.out).size(), all().size()) << br.out;
     for (const std::string &dev : all()) {
         const std::string &line = brief_lines[dev];
         std::string name = dev == "va"    ? "va@vb"
@@ -293,6 +332,8 @@
         ASSERT_EQ(j.status, 0) << j.err;
         auto facts = json_to_facts(j.out);
         std::string what = ::testing::PrintToString(opts);
+        // The facts merge records of the same name; the count shows a repeated or extra one.
+        EXPECT_EQ(json_names(j.out).size(), all().size()) << what << j.out;
         for (const std::string &dev : all()) {
             EXPECT_EQ(facts[dev + " operstate"], upper(sys(dev, "operstate"))) << what;
             EXPECT_EQ(facts[dev + " address"], sys(dev, "address")) << what;
@@ -518,6 +559,11 @@
         {{"-json", "link", "show", "dev", "va", "type", "bridge"}, "[]\n"},
         {{"link", "show", "dev", "mv0", "up"}, ""},
         {{"-brief", "link", "show", "dev", "mv0", "up"}, ""},
+        {{"-oneline", "link", "show", "dev", "mv0", "up"}, ""},
+        {{"-json", "-brief", "link", "show", "dev", "va", "type", "bridge"}, "[]\n"},
+        {{"link", "show", "dev", "va", "type", "bridge"}, ""},
+        {{"-brief", "link", "show", "dev", "va", "type", "bridge"}, ""},
+        {{"-oneline", "link", "show", "dev", "va", "type", "bridge"}, ""},
     };
     for (const row &r : rows) {
         run_result res = run_zn(r.args);
